The set-list date tests promise correct results whatever the regional settings, but only the reading and writing checks in texts() run under the Brazilian and United States locales. The date box and today's date are never deliberately tried under either. A failed check in texts() also leaves its locale set for later tests, and the failure does not say which locale was active.

Run every test under both locales, name the locale in the results, and reset it even after a failure. Also cover month-first dates, the short United States form in the date box, and reading today's text back.

The switching of locales lives entirely inside texts(). It loops over Brazilian Portuguese and United States English, calls QLocale::setDefault for each, runs two QCOMPARE checks, and sets the C locale once the loop is over. dateBox() and today() contain no such step, so they run under whatever default they inherit. When texts() has passed, that is the C locale; when one of them is run alone, it is the machine's own locale. In neither case does the test choose a regional setting that could expose a mistake.

The loop has a second weakness. QCOMPARE returns from the test function when it fails, so the final setDefault(QLocale::c()) is skipped. If the Brazilian pass fails for a row, the United States pass does not happen for that row and the default stays Brazilian for whatever runs next. The failure carries the row name but not the locale, and both passes share the same row name, so one has to guess which pass broke.

Qt Test already has a mechanism that fits: rows supplied by initTestCase_data() are global, and each test function runs once per global row, combined with its own rows if it has any. I put the two locales there, fetch the current one in init() with QFETCH_GLOBAL, and make it the default. cleanup() sets the C locale, and it runs after a failed check as well as after a passing one. The result line then includes the global row's name, "Brazil" or "United States", next to the test's own row name.

I could instead copy the loop into dateBox() and today(). That would spread the coverage, but it would repeat the early-return problem in three places and still hide the locale. A scope guard in texts() would cure only the leak. Adding a locale column to each _data function would mean writing each row twice, and today() would need a _data function just for that. With the global rows, texts() shrinks to reading one date and comparing both written forms, and a test added later gets both locales without any work.

The new rows aim at a mistake the existing ones can miss: a function that tries day first and then falls back to the default locale's order. The row "5/3/2010" does not catch that, because day first succeeds and the fallback is never reached. "3/25/2010" does. Read strictly day first it names month 25, so readListDate must return an invalid date and both writers must return an empty text. A reader with a fallback would return 25 March under the United States locale, and dayMonthYearText would give "25/03/2010", which fails the comparison.

The date box gets the same treatment. "03/25/2010" has the right shape but no month 25, so isValidDateBoxText must return false. "3/5/10" is the short form used in the United States, and it must also be false because the header requires exactly dd/mm/yyyy with a year of four digits. Under the present lines neither text is tried, and a box that consulted the default locale could go unnoticed after a passing texts(), since the default would be C by then. Under the new lines both are tried under each locale, and the expected value is false in all four runs.

today() currently compares todayText() with the current date formatted as dd/MM/yyyy, and does so once. I keep that comparison and add two more: readListDate must turn the text back into the same date, and isValidDateBoxText must accept it. Both follow from what the header says about the formats. On 5 March 2010 the text would be "05/03/2010", and a reader that took the month first would return 3 May, so the second comparison would fail. I take the current date once, before calling todayText(), so that the comparisons share one expected day. A run that crosses midnight between those two calls can still fail, which is equally possible in the present one-line form.

The expected strings do not depend on the locale. The QDate::toString overload that takes a format string does not consult the default QLocale in Qt 6, so the expected value in today() stays independent of what init() sets. I considered adding a locale with non-Latin digits, but the header states its promise about regional settings in terms of reading day before month, so I stay with the two locales already in use.

The comments have to follow the code. The class comment says that texts() changes the locale for its loop, which stops being true, so it now describes init() and cleanup(). It also has to distinguish the global rows from those of texts_data() and dateBox_data(). The explanation of why the United States matters moves beside that locale's row.

@@ -8,13 +8,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Reads texts with readListDate, writes the resulting QDate in both orders, and separately checks
-// which texts the date box accepts. The _data functions supply one row per run of the test they
-// are named after. The default QLocale is shared by the whole process, so texts() changes it for
-// the loop and then sets the C locale.
+// which texts the date box accepts. texts_data() and dateBox_data() supply the rows of the test
+// they are named after; initTestCase_data() supplies the locales under which every test runs. The
+// default QLocale is shared by the whole process, so init() sets it before each run and cleanup()
+// sets the C locale afterwards.
 class tst_SetListDates : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row per default locale; each test runs under all of them, with each of its own rows.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Brazil") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+        // Read month first, as in the United States, 5/3/2010 would be 3 May and come out as
+        // 03/05/2010; this catches a reader that follows the default locale.
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    // Runs after a failed check too, so the locale never leaks into a later test.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     void texts_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("dayFirst");
@@ -28,6 +44,8 @@
         // A text that gives no date must make both writers return an empty text. QCOMPARE holds a
         // null and an empty QString equal.
         QTest::newRow("no such day") << u"31/2/2011"_s << QString() << QString();
+        // Catches a reader that falls back to the locale's order when day first gives no date.
+        QTest::newRow("month before day") << u"3/25/2010"_s << QString() << QString();
         QTest::newRow("the parts of a Null date") << u"//"_s << QString() << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
         QTest::newRow("not a date") << u"ontem"_s << QString() << QString();
@@ -38,16 +56,9 @@
         QFETCH(QString, given);
         QFETCH(QString, dayFirst);
         QFETCH(QString, yearFirst);
-        for (const QLocale& locale : {QLocale(QLocale::Portuguese, QLocale::Brazil),
-                                      QLocale(QLocale::English, QLocale::UnitedStates)}) {
-            // Read month first, as in the United States, 5/3/2010 would be 3 May and come out as
-            // 03/05/2010; this catches a reader that follows the default locale.
-            QLocale::setDefault(locale);
-            const QDate date = readListDate(given);
-            QCOMPARE(dayMonthYearText(date), dayFirst);
-            QCOMPARE(yearMonthDayText(date), yearFirst);
-        }
-        QLocale::setDefault(QLocale::c());
+        const QDate date = readListDate(given);
+        QCOMPARE(dayMonthYearText(date), dayFirst);
+        QCOMPARE(yearMonthDayText(date), yearFirst);
     }
 
     void dateBox_data() {
@@ -62,6 +73,9 @@
         // Readable as a date, since readListDate takes 5/3/2010, but the box wants both digits.
         QTest::newRow("one-digit day") << u"5/03/2010"_s << false;
         QTest::newRow("year 0000") << u"05/03/0000"_s << false;
+        // Dates as the United States writes them; the box must refuse them under that locale too.
+        QTest::newRow("month before day") << u"03/25/2010"_s << false;
+        QTest::newRow("short United States form") << u"3/5/10"_s << false;
     }
     void dateBox() {
         QFETCH(QString, shown);
@@ -69,7 +83,14 @@
         QCOMPARE(isValidDateBoxText(shown), valid);
     }
 
-    void today() { QCOMPARE(todayText(), QDate::currentDate().toString(u"dd/MM/yyyy"_s)); }
+    void today() {
+        const QDate date = QDate::currentDate();
+        const QString text = todayText();
+        QCOMPARE(text, date.toString(u"dd/MM/yyyy"_s));
+        // The text must also read back as the same day and be acceptable in the date box.
+        QCOMPARE(readListDate(text), date);
+        QVERIFY(isValidDateBoxText(text));
+    }
 };
 
 QTEST_MAIN(tst_SetListDates)
